The top figure loses its look when images are drawn. The colour bar's label disappears as soon as the bar is drawn for an image. The image's own axis labels fall back to their built-in texts and to the size of the font field whenever an earlier image is replaced, so a changed label text or size lasts only until the next frame. Bold tick labels are lost in the same way. Labels, label sizes, tick label sizes and tick label weight should survive drawing, on the image and on its colour bar, with the colour bar's label still horizontal and red.

The problem starts with `Axes::clear`. Its declaration says that it puts artists, texts, legend, labels, title, limits and tick settings back to defaults. Both `customAxClear` and `drawColourBar` call it, because an image leaves its axes only with a full clear. Anything that should outlast a drawing therefore has to be read before the clear and written again after it.

`customAxClear` already intends this. It reads `xl`, `yl`, `xls` and `yls` before the clear, and its comment promises to keep what the clear would reset. However, it writes them back only in the else branch, for axes other than `ax2D`. For `ax2D` it calls `style2D` instead, which writes `ytoplb` and `xtoplb` at `fontPt_`. The four values that were read for the image are simply dropped.

`drawColourBar` does not even try. It clears `c_map_ax`, draws the 256-value bar, sets limits and ticks, and calls `styleColourBar`. None of these writes the y label again. The label, its rotation of 0 and its red colour are set once in `addPlotCanvas`, under a comment which says that the label stays horizontal and red. After the first clear there is no label left for that to be true of.

A concrete case for the image: suppose `xtoplb` is "Columns", `fontPt_` is 10, and the x label of `ax2D` has been changed to "Column index" at 14 points. Today the next image that replaces an earlier one leaves "Columns" at 10 points. With the new code the label is read as "Column index" and 14, the axes are cleared, and the same text and size go back before `style2D` colours and places the label.

For the colour bar, suppose `ztoplb` is "Counts" and an image with the range 0 to 255 arrives. Today the bar ends up with ticks at 0 and 255 and an empty y label. With the new code the label read before the clear is "Counts", so it is written back, and `styleColourBar` then makes it horizontal and red. The ticks at 0 and 255 are the same in both cases.

The two symptoms do not begin at the same moment. `customAxClear` returns early when the axes hold no map, so the first image does not disturb the labels of `ax2D`; the loss begins with the second. The colour bar is cleared unconditionally, so its label is gone with the first image. The program's run code draws its frames through `plot2D`, which probably reaches both functions, so a stream shows both problems almost at once.

The smallest repair would be to write `ztoplb` again in `drawColourBar` and to leave `style2D` alone. I reject that, because it restores the built-in text and not the one on display, and it would give the colour bar the very fault that the image labels have. Reading the axes right before the clear makes the axes themselves the source of truth, whoever changed them. The graph options window of the top figure is probably the usual way to change them.

Since two functions now need the same save and restore, I put it in a small file-local struct, `keptLook`, with three helpers. They need no declaration in the class, so its header stays as it is. `lookOf` reads the two label texts, their sizes, and the tick label size and weight of each axis. The weight is new: `Axes` offers `tickLabelBold`, the clear resets it with the other tick settings, and the present code never reads it. Restoring the size while dropping the weight would repair only half of the look.

The restore is split into labels and tick labels because the order matters. The labels go back first, so that `style2D` can colour and place them afterwards, and `styleColourBar` can do the same for the bar. The sequence of text first and colour second is the one both axes use today, so I do not have to rely on `setXLabel` preserving a colour that was set earlier. The tick label sizes go back last, because `style2D` sets them from `fontPt_` when that is above zero, and the size that was actually on display has to win. `customAxClear` already restores tick sizes after styling, so this order is not new for the image.

For this to work, `style2D` must stop writing texts. If it still wrote `ytoplb` and `xtoplb`, it would overwrite the restored labels. The first texts therefore move to `addPlotCanvas`, ahead of its call to `style2D`. They are set there without a size, which means the figure's default. That matches what `style2D` passes at that point, as `fontPt_` starts at 0 and the canvas is probably made before the font field can act.

In the same way, the rotation and the colour of the bar's label move from `addPlotCanvas` into `styleColourBar`. Both `addPlotCanvas` and `drawColourBar` call that function, so one place describes the label's look and it is applied after every clear. `addPlotCanvas` keeps only the text, and it sets that text before it calls `styleColourBar`.

Some edge cases follow from reading the axes. A label that has been emptied on purpose stays empty, where today the image's built-in text returns. The colour bar has no x label, so an empty text is written back for it, which shows nothing. The limits of `ax2D` are still read and restored in `customAxClear` itself and are not part of `keptLook`, because the bar must take new limits from `lo` and `top` with every image. For the slice axes the label and tick size handling gives the same result as before, with the tick weight added.

One thing remains to be checked by eye. The bar's label will now stand beside tick labels that show real values, and long values could bring the two close together. The label already occupies that place before the first image, so the layout probably allows for it, but a wide count range is worth a look.

A test should call `plot2D` twice, since one image does not reach the full clear of `ax2D`. Between the two calls it should change the text and the size of an image label and make the tick labels bold, then expect all of these afterwards. For the bar it should expect `ylabel` of `c_map_ax` to equal `ztoplb` after the first image, and a changed text to survive the second. It is also worth pinning that an untouched image still shows `xtoplb` and `ytoplb` after both calls, because those texts now come from `addPlotCanvas` alone.

@@ -55,6 +55,51 @@
 namespace kv {
 
 using namespace mtfWindowParts;
+
+namespace {
+
+// The part of an axes' look that Axes::clear resets although a new image must not change it: the
+// axis labels with their sizes, and the size and weight of the tick labels.
+struct keptLook {
+  QString xlabel, ylabel;
+  double xlabelSize = 0, ylabelSize = 0;  // points
+  double xtickSize = 0, ytickSize = 0;    // points
+  bool xtickBold = false, ytickBold = false;
+};
+
+keptLook lookOf(const Axes* ax) {
+  keptLook k;
+  k.xlabel = ax->xlabel();
+  k.ylabel = ax->ylabel();
+  k.xlabelSize = ax->labelFontSize(AxisWhich::X);
+  k.ylabelSize = ax->labelFontSize(AxisWhich::Y);
+  k.xtickSize = ax->tickLabelSize(AxisWhich::X);
+  k.ytickSize = ax->tickLabelSize(AxisWhich::Y);
+  k.xtickBold = ax->tickLabelBold(AxisWhich::X);
+  k.ytickBold = ax->tickLabelBold(AxisWhich::Y);
+  return k;
+}
+
+// Called before the axes are styled: the style colours and places the labels it finds.
+void putLabelsBack(Axes* ax, const keptLook& k) {
+  ax->setXLabel(k.xlabel, k.xlabelSize);
+  ax->setYLabel(k.ylabel, k.ylabelSize);
+}
+
+// Called after the axes are styled: the style may set the font field's size, the kept one wins.
+void putTickLabelsBack(Axes* ax, const keptLook& k) {
+  TickParams tx, ty;
+  tx.axis = AxisWhich::X;
+  tx.labelSize = k.xtickSize;
+  tx.labelBold = k.xtickBold;
+  ty.axis = AxisWhich::Y;
+  ty.labelSize = k.ytickSize;
+  ty.labelBold = k.ytickBold;
+  ax->tickParams(tx);
+  ax->tickParams(ty);
+}
+
+}  // namespace
 
 // The order matters: the form is bound before any widget is used, saved settings load before
 // pixelValue and the lens box are read, and connectControls comes after the figures, sliders and
@@ -226,11 +271,12 @@
     return z ? xy + QStringLiteral(" z=") + qpyFormat("%1.5f", *z) : xy;
   });
 
-  // The colour bar's label stays horizontal and red, like the image's other texts.
+  // The first label texts of the image and its colour bar. Every later clear puts back the texts
+  // that the axes show at that moment.
   c_map_ax->setYLabel(ztoplb);
-  c_map_ax->setLabelRotation(AxisWhich::Y, 0);
-  c_map_ax->setLabelColor(AxisWhich::Y, QColor(Qt::red));
   styleColourBar();
+  ax2D->setYLabel(ytoplb);
+  ax2D->setXLabel(xtoplb);
 
   setSliceLabels(xleftlb, yleftlb, xrightlb, yrightlb);
   style2D();
@@ -248,8 +294,8 @@
   tp.labelColor = QColor(Qt::red);
   if (fontPt_ > 0) tp.labelSize = fontPt_;
   ax2D->tickParams(tp);
-  ax2D->setYLabel(ytoplb, fontPt_);
-  ax2D->setXLabel(xtoplb, fontPt_);
+  // The labels' texts and sizes are not set here: addPlotCanvas gives the first ones and
+  // customAxClear puts back those it found.
   ax2D->setLabelColor(AxisWhich::Both, QColor(Qt::red));
   // These label positions, given as fractions of the axes, keep both labels inside the image.
   ax2D->setYLabelCoords(0.075, 0.5);
@@ -584,24 +630,12 @@
   if (ax == ax2D) line2Dx = line2Dy = nullptr;
   if (ax->maps().empty()) return;
   // Images go only with a full clear: keep what the clear would reset and put it back.
-  const QString xl = ax->xlabel(), yl = ax->ylabel();
-  const double xls = ax->labelFontSize(AxisWhich::X), yls = ax->labelFontSize(AxisWhich::Y);
-  const double xts = ax->tickLabelSize(AxisWhich::X), yts = ax->tickLabelSize(AxisWhich::Y);
+  const keptLook kept = lookOf(ax);
   const auto xlim = ax->xlim(), ylim = ax->ylim();
   ax->clear();
-  if (ax == ax2D) {
-    style2D();
-  } else {
-    ax->setXLabel(xl, xls);
-    ax->setYLabel(yl, yls);
-  }
-  TickParams tx, ty;
-  tx.axis = AxisWhich::X;
-  tx.labelSize = xts;
-  ty.axis = AxisWhich::Y;
-  ty.labelSize = yts;
-  ax->tickParams(tx);
-  ax->tickParams(ty);
+  putLabelsBack(ax, kept);
+  if (ax == ax2D) style2D();
+  putTickLabelsBack(ax, kept);
   ax->setXLim(xlim.first, xlim.second);
   ax->setYLim(ylim.first, ylim.second);
 }
@@ -609,7 +643,10 @@
 // ---- image ----
 
 void mtfWindow::drawColourBar(double lo, double hi) {
+  // The clear takes the bar's label and text sizes too; only the bar itself is new.
+  const keptLook kept = lookOf(c_map_ax);
   c_map_ax->clear();
+  putLabelsBack(c_map_ax, kept);
   // With no range (hi not above lo), the bar spans lo to lo + 1, so it still has height.
   const double top = hi > lo ? hi : lo + 1;
   std::vector<double> bar(256);
@@ -621,6 +658,7 @@
   // A single tick at lo when there is no range.
   c_map_ax->setTicks(AxisWhich::Y, hi > lo ? std::vector<double>{lo, hi} : std::vector<double>{lo});
   styleColourBar();
+  putTickLabelsBack(c_map_ax, kept);
 }
 
 // A vertical bar: no horizontal ticks; its ticks, labels and outline red as the image's other
@@ -640,6 +678,9 @@
   if (fontPt_ > 0) y.labelSize = fontPt_;
   c_map_ax->tickParams(y);
   c_map_ax->setFrameColor(Qt::red);
+  // The bar's label stays horizontal and red, also after the bar was cleared for a new image.
+  c_map_ax->setLabelRotation(AxisWhich::Y, 0);
+  c_map_ax->setLabelColor(AxisWhich::Y, QColor(Qt::red));
 }
 
 // The image cells are already scaled to 0..255 and are drawn in gray over that fixed scale. The
